When the palette's client size does not divide evenly, the colour grid and the indicator leave an unpainted margin. A window 205 pixels wide keeps 5 blank columns of pixels at the right, and one 41 pixels high keeps a blank line at the bottom. That bottom line still picks a colour when it is clicked, although no colour is shown there. The cells and the indicator should reach the right and bottom edges at any size, and a click on a colour cell should pick the colour painted under the mouse. Sizes that divide evenly should look and behave as they do now.

The trouble starts in grid_of, which divides the client width by kColumnsAcross and the height by kRows and stores the rounded-down cell sizes. Every position is then a multiple of a rounded size, so the rounding loss adds up from cell to cell and ends as an unpainted margin. The comment there admits it: a width of 205 gives columns of 20 and 5 pixels left over.

The indicator has a second rounding of its own. Its strip is g.width / (2 * kColumnsAcross), while its start is kIndicatorColumn * g.column_width. At a width of 205 the two strips cover 180 to 199, and 200 to 204 stay blank. At 219 the columns are 21 wide and the indicator starts at 189, but each strip is only 10 wide, so painting stops after 208 and ten pixels are left.

Picking disagrees with painting at the bottom. At a height of 41 the row height is 20, so the second row is painted from 20 to 39 and line 40 gets no colour. A click at y = 40 gives 40 / 20 = 2, which is cut to 1, and so it picks the bottom colour from a blank line. In a window narrower than ten pixels the column width is 0 and no colour is painted, yet the lower limit of 1 in pick still turns x into a column.

I want to round edges instead of sizes. If column c starts at c * width / kColumnsAcross, the edge after the last column is exactly the width, and the remainder is spread so that neighbouring columns differ by at most one pixel. Grid then needs only the width and the height, plus x_of and y_of for the edges, and a cell's size is the distance to the next edge. Giving the whole remainder to the last cell would be less work, but then the indicator alone would grow by up to nine pixels. Rejecting clicks on the blank line would cure the mismatch but keep the margin.

Picking has to be the exact inverse of those edges, and a plain x * kColumnsAcross / width is not. With a width of 205 the edges are 0, 20, 41, 61 and so on, and x = 20 would give 200 / 205 = 0 although column 1 starts there. The last column whose edge is at or before x is ((x + 1) * kColumnsAcross - 1) / width, which gives 209 / 205 = 1. Rows follow the same formula.

At a width of 205, x = 40 is in column 2 today, because 40 / 20 = 2. Afterwards it is in column 1, because 409 / 205 = 1, and column 1 is painted from 20 to 40. The palette has 8 colour columns, so x = 162 falls on the gap today and picks nothing. It will fall in column 7, which then runs from 143 to 163. The indicator will start at 184 and split at (184 + 205) / 2 = 194, so its halves are 10 and 11 pixels wide. At a width of 200 the edges are still multiples of 20 and the halves still 180 to 189 and 190 to 199.

indicator_area must take its left edge from the same x_of, because a pick invalidates that rectangle and the repaint has to cover the indicator where it is now drawn. The divisor in pick still needs its lower limit of 1, now only for an empty client area. Negative coordinates are still refused by the check that follows, and a point below the window still counts as the last row. In a very narrow window some columns become zero pixels wide, but the formula skips them just as painting does.

A test should paint at 205 by 41 and check that pixels at x = 204 and y = 40 carry the right indicator colour and a bottom-row colour respectively. It should also click on both sides of an uneven edge, such as x = 40 and x = 41, and compare the notified colour with the painted one. A run at 200 by 40 should pin that even sizes keep their present positions and picks.

@@ -31,24 +31,26 @@
 constexpr int kRows = 2;
 
 struct Grid {
-    int column_width;
-    int row_height;
     int width;
     int height;
+
+    // The left edge of a column and the top edge of a row; one past the last gives the far edge.
+    // Rounding the edges, not the cell sizes, spreads the remainder: a client area 205 wide has
+    // columns of 20 and 21 that end exactly at 205.
+    int x_of(int column) const { return column * width / kColumnsAcross; }
+    int y_of(int row) const { return row * height / kRows; }
 };
 
 Grid grid_of(HWND window) {
     RECT client;
     GetClientRect(window, &client);
-    // The divisions round down, so a client area 205 wide has columns of 20 and 5 pixels left over
-    // at the right.
-    return Grid{client.right / kColumnsAcross, client.bottom / kRows, client.right, client.bottom};
+    return Grid{client.right, client.bottom};
 }
 
 RECT indicator_area(HWND window) {
     RECT area;
     GetClientRect(window, &area);
-    area.left = kIndicatorColumn * grid_of(window).column_width;
+    area.left = grid_of(window).x_of(kIndicatorColumn);
     return area;
 }
 
@@ -65,25 +67,32 @@
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(window, &ps);
     const Grid g = grid_of(window);
-    for (int i = 0; i < static_cast<int>(std::size(kColours)); ++i)
-        fill_area(dc, (i / kRows) * g.column_width, (i % kRows) * g.row_height, g.column_width, g.row_height, kColours[i]);
+    for (int i = 0; i < static_cast<int>(std::size(kColours)); ++i) {
+        const int column = i / kRows;
+        const int row = i % kRows;
+        const int x = g.x_of(column);
+        const int y = g.y_of(row);
+        fill_area(dc, x, y, g.x_of(column + 1) - x, g.y_of(row + 1) - y, kColours[i]);
+    }
     // Half a column for each colour: at a width of 200 the left colour fills 180 to 189 and the
-    // right one 190 to 199.
-    const int strip = g.width / (2 * kColumnsAcross);
-    const int x = kIndicatorColumn * g.column_width;
-    fill_area(dc, x, 0, strip, g.height, p.left_colour);
-    fill_area(dc, x + strip, 0, strip, g.height, p.right_colour);
+    // right one 190 to 199; at 205 they fill 184 to 193 and 194 to 204.
+    const int left = g.x_of(kIndicatorColumn);
+    const int middle = (left + g.width) / 2;
+    fill_area(dc, left, 0, middle - left, g.height, p.left_colour);
+    fill_area(dc, middle, 0, g.width - middle, g.height, p.right_colour);
     EndPaint(window, &ps);
     return 0;
 }
 
 void pick(HWND window, PaletteRecord& p, POINT point, bool left) {
     const Grid g = grid_of(window);
-    // The lower limit of 1 avoids dividing by zero in a window narrower than ten pixels.
-    const int column = point.x / std::max(1, g.column_width);
-    // A spare pixel line at the bottom counts as the last row: at a height of 41, y = 40 gives 2,
-    // cut to 1. Columns are not cut, so clicks on the gap and the indicator pick nothing.
-    const int row = std::min(point.y / std::max(1, g.row_height), kRows - 1);
+    // The last column whose left edge is at or before the point: at a width of 205 the edges 20
+    // and 41 put x = 40 in column 1. The lower limit of 1 avoids dividing by zero in an empty
+    // window.
+    const int column = ((point.x + 1) * kColumnsAcross - 1) / std::max(1, g.width);
+    // A point below the window counts as the last row. Columns are not cut, so clicks on the gap
+    // and the indicator pick nothing.
+    const int row = std::min(((point.y + 1) * kRows - 1) / std::max(1, g.height), kRows - 1);
     if (point.x < 0 || point.y < 0 || column >= kColourColumns) return;
     const COLORREF colour = kColours[column * kRows + row];
     (left ? p.left_colour : p.right_colour) = colour;
